SysText_Refresh, SysText_SetText and SysText_SetFont each repeat the same sequence: look up the component of argument 0, do their own step, then lay the text out again. Each of them also writes its script name twice, once for the lookup warnings and once for the layout messages. A copied builtin can therefore report a problem under the wrong name, and nothing would catch it. The shared sequence should exist once, and each of these builtins should state its name once. Scripts must notice no difference: the same results, messages, order of work and argument conversions as today.

SysTextRefresh, SysTextSetText and SysTextSetFont have the same skeleton. Each sets an EntityId to 0, calls Setter with the builtin's name, and enters its body only when a component comes back. Each finishes with LayoutText on that component and returns an empty Value. The only real difference is the step before the layout: SysTextSetText calls SetText, SysTextSetFont calls CopyFontName, and SysTextRefresh has no such step.

The awkward part is the name. "SysText_SetFont" is given to Setter, which uses it for the lookup messages, and then again to LayoutText, whose declaration says that the name identifies the caller when the Render component is missing. These are two separate literals that must agree, and the compiler cannot check that they do. If someone copies one of these functions for a new builtin and corrects only the first literal, a missing Render component is reported under another builtin's name. All three pairs agree today, so this is a maintenance hazard and not a wrong message.

I put the sequence into one template in the anonymous namespace, Relayout, beside the other helpers. It takes the argument count, the argument array, the builtin's name and a callable named change. It builds the BuiltinArgs, calls Setter, runs change on the component, and passes the same builtin pointer to LayoutText. After this, the two uses of the name cannot disagree in these builtins. The style is already familiar here, because GetReal is also a template that takes a callable and a builtin name.

I considered a more general helper that only resolves the component and hands it to a callable together with the id. It could serve more builtins, but the callable would then have to call LayoutText itself, so the name would either be written twice again or become one more parameter. Fixing the layout step inside the helper is what removes the second literal. The header comment also sets text and font changes apart from font size and colours, which take effect without going through a layout, so a helper for layout alone follows a distinction that already exists.

Extending SetField is not a good fit either. It assigns a value through a member pointer, whereas the text goes through SetText and the font name goes through CopyFontName into a character array. Neither is a plain assignment of one value, and both need the string from NarrowArgument to stay alive during the call.

The time of the argument conversion matters. At present NarrowArgument(args, 1) runs inside the if, so it happens only after the component has been found. If Relayout took a converted string as a parameter, the conversion would run even for an entity without a component. Passing a callable keeps the present order: lookup, conversion, store, layout. The c_str() result is also still used within the full expression that creates the temporary string. I record the rule about the missing component in a comment in the helper.

Take a call of SysText_SetText with entity 7, which has a Text component, and the text "Hi". The present lines find the component, store the narrowed "Hi" with SetText, and call LayoutText with id 7 and "SysText_SetText". Under the new lines Setter receives the same id slot and name, the lambda performs the same SetText call, and Relayout calls LayoutText with 7 and the same name. If SetText keeps the old text because the heap has no room, the layout still follows and lays out that old text, as it does now.

Now take SysText_SetFont with 5000 as the entity. That id lies outside the range 0 to 4095, so EntityIdAt prints the invalid-entity warning with the builtin's name, and Setter gives no component. Today the body is skipped and an empty Value comes back. In Relayout the same test skips both change and LayoutText, and the same empty Value is returned. An id in range without a component takes the same path after its own messages.

SysText_Refresh is the odd case, because it has nothing to change before the layout. It passes a lambda with an empty body, which is a little unusual to read, so its comment says so. I prefer this to a second overload without a callable, which would exist for one caller. The comments on the kept old text and on the stored font size stay with the builtins they explain. The header comment now names Relayout, so that a reader finds the helper from the overview.

The signatures of the three functions stay as they are, so the builtin table, which can store them as BuiltinFunction, is not affected. A test should pin down the console output of each of the three builtins for an invalid id, for a missing Text component and for a missing Render component, and check that the builtin's own name appears each time. It should also check that the text and font name are stored before the layout runs, for example by comparing the quads after SysText_SetText with the new text.

@@ -2,8 +2,9 @@
  * Script builtins of the Text system, each taking an entity id as argument 0. Setter resolves the
  * id and its component and prints the builtin's own messages on failure. SetField and SetColor
  * store argument values into the component through member pointers, and GetReal returns one of its
- * values as a real. Builtins that change the text or font lay the text out again at once, font
- * size and top or bottom colour take effect at once, and the other setters only store their value.
+ * values as a real. Builtins that change the text or font go through Relayout, which lays the text
+ * out again at once. Font size and top or bottom colour take effect at once, and the other setters
+ * only store their value.
  */
 #include "ecs/text_bindings.h"
 
@@ -68,6 +69,21 @@
     return {};
 }
 
+// For builtins that end in a new layout: `change` gets the component and the call's arguments, then
+// the text is laid out again.
+template <typename Change>
+Value Relayout(int32_t n, Value* a, const char* builtin, Change change) {
+    const BuiltinArgs args(n, a);
+    EntityId id = 0;
+    // Without a component `change` does not run, so the arguments it reads are not converted.
+    if (TextComponent* c = Setter(args, builtin, id)) {
+        change(*c, args);
+        // The layout's messages name the same builtin as those of the lookup.
+        LayoutText(*c, id, builtin);
+    }
+    return {};
+}
+
 // Getters: the value, or 0 after the warnings.
 template <typename Read>
 Value GetReal(ScriptMachine& m, int32_t n, Value* a, const char* builtin, Read read) {
@@ -110,34 +126,24 @@
 }
 
 Value SysTextRefresh(ScriptMachine&, int32_t n, Value* a) {
-    EntityId id = 0;
-    // Lays out the current text again, which applies settings read only at layout, such as
-    // showControlCharacters.
-    if (TextComponent* c = Setter(BuiltinArgs(n, a), "SysText_Refresh", id)) LayoutText(*c, id, "SysText_Refresh");
-    return {};
+    // Nothing to change first: laying out the current text again applies settings read only at
+    // layout, such as showControlCharacters.
+    return Relayout(n, a, "SysText_Refresh", [](C&, const BuiltinArgs&) {});
 }
 
 Value SysTextSetText(ScriptMachine&, int32_t n, Value* a) {
-    const BuiltinArgs args(n, a);
-    EntityId id = 0;
-    if (TextComponent* c = Setter(args, "SysText_SetText", id)) {
+    return Relayout(n, a, "SysText_SetText", [](C& c, const BuiltinArgs& args) {
         // Layout follows at once; if SetText kept the old text, that old text is laid out again.
-        SetText(*c, NarrowArgument(args, 1).c_str());
-        LayoutText(*c, id, "SysText_SetText");
-    }
-    return {};
+        SetText(c, NarrowArgument(args, 1).c_str());
+    });
 }
 
 Value SysTextSetFont(ScriptMachine&, int32_t n, Value* a) {
-    const BuiltinArgs args(n, a);
-    EntityId id = 0;
-    if (TextComponent* c = Setter(args, "SysText_SetFont", id)) {
-        CopyFontName(c->fontName, NarrowArgument(args, 1).c_str());
-        // The new font takes effect at once through the layout, which also applies the stored font
-        // size.
-        LayoutText(*c, id, "SysText_SetFont");
-    }
-    return {};
+    // The new font takes effect at once through the layout, which also applies the stored font
+    // size.
+    return Relayout(n, a, "SysText_SetFont", [](C& c, const BuiltinArgs& args) {
+        CopyFontName(c.fontName, NarrowArgument(args, 1).c_str());
+    });
 }
 
 Value SysTextSetFontSize(ScriptMachine&, int32_t n, Value* a) {
